The waits before a screenshot and for a modal dialog have fixed lengths, so a slow machine can photograph a half-painted window or give up on a dialog too early. Let the user lengthen every such wait through the environment variable SHOT_WAIT_FACTOR, without rebuilding; unset, the timing stays unchanged.

The length of `settle` is whatever its caller passes in `milliseconds`, and `whenShown` looks for its dialog while `waited.elapsed() < 30000`. Callers pass constants such as 2000 and 3000, or rely on the 900 ms default. These numbers guess how fast the machine paints. On a loaded machine, or under an instrumented build, the guess is probably too short, and today the only remedy is to change constants and rebuild.

I want one factor that stretches both waits, because a machine that paints slowly also opens dialogs slowly. Raising the constants would slow every run on fast machines too. Another command-line argument would have to travel through each screenshot program, whereas an environment variable reaches `settle` and `whenShown` directly and leaves their signatures alone. A small `waitFactor` function reads it once and keeps the result in a static, so the loop condition in `whenShown` can call it every round.

With SHOT_WAIT_FACTOR=3, `settle(2000)` works with 6000 ms instead of 2000, and the dialog limit becomes 90000 ms instead of 30000. Unset or empty gives a factor of 1, so both keep their present values. I accept whole numbers from 1 to 100. The upper bound keeps the products well inside an `int` for the waits in use: 30000 times 100 is 3000000. A value such as 0, 500 or "fast" gets one message on the error output and then counts as 1, since a mistyped setting should not pass silently or shorten a wait. The cost of a large factor is that a dialog that never appears is also reported later.

The comment in `whenShown` that mentions 30 seconds would become false, so it should speak of the end of the wait instead. A test should pin down that `settle(100)` lasts at least 300 ms with a factor of 3, and that an unset and a rejected value both leave it at 100 ms or slightly more. Because the factor is read once, each value needs its own process.

@@ -77,8 +77,25 @@
     m_application.reset();
 }
 
+// How many times as long as written the waits below last, for a machine that paints slowly: the whole
+// number from 1 to 100 in the environment variable SHOT_WAIT_FACTOR; 1 when it is unset or empty.
+static int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("SHOT_WAIT_FACTOR"))
+            return 1;
+        const int value = qEnvironmentVariableIntValue("SHOT_WAIT_FACTOR");
+        if (value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "SHOT_WAIT_FACTOR is not a whole number from 1 to 100: ignored\n");
+        return 1;
+    }();
+    return factor;
+}
+
 void settle(int milliseconds)
 {
+    milliseconds *= waitFactor();
     QElapsedTimer clock;
     clock.start();
     // The clock is read only between rounds, so the wait can overrun a little; the short sleep
@@ -113,11 +130,11 @@
         QElapsedTimer waited;
         waited.start();
         QWidget* dialog = nullptr;
-        while (waited.elapsed() < 30000) {
+        while (waited.elapsed() < 30000 * waitFactor()) {
             dialog = QApplication::activeModalWidget();
             if (dialog && dialog->objectName() == name && dialog->isVisible())
                 break;
-            // Cleared each round, so that a different dialog still showing after 30 seconds counts
+            // Cleared each round, so that a different dialog still showing when the wait ends counts
             // as none found.
             dialog = nullptr;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
